Using a list position after its item has been removed currently goes wrong while the node is still free. A second `removeAt()` damages the list and its count, `next()` wanders through unused nodes, and `find()` for a null item can return a position that is not in the list. Such a position should be harmless until its node is reused. Removing it again should do nothing, iterating from it in either direction should yield null and end, and searching from it should find nothing. Valid positions must behave as they do today.

A `Position` is a raw pointer to a node, and `freeNode` does not release that node's memory. It clears `item` and `prev`, points `next` at `m_free` and makes the node the new start of the free chain. A caller that still holds the position therefore holds a readable pointer, but its `next` now leads through free nodes instead of list nodes. Nothing in `removeAt`, `next`, `prev` or `find` notices the difference.

`removeAt` suffers most. It rejects only a null position, so a freed node goes on to the test of `pos->prev`. That field is null after `freeNode`, which is also what the first node of the list looks like. The function therefore takes the else branch, which presumably makes `pos->next` the new head, and the head then lies in the free chain.

Take a block size of 10 and three items added at the tail, which sit in nodes 0, 1 and 2 while `m_free` is node 3. Removing node 1 leaves its `prev` null, its `next` at node 3, `m_free` at node 1 and `m_count` at 2. A second removal of node 1 probably reaches `freeNode` again. There `node->next = m_free` makes node 1 point to itself, and `m_count` falls to 1 although two items remain. The next two adds would then both be handed node 1.

With the new check, the second call sees that node 1 is free and returns at once. `m_count` stays at 2, `m_free` stays at node 1, and node 1 still leads to node 3. Silently returning suits this function, because it already does so for a null position. An exception or an assertion would bring in a kind of error handling that `removeAt` does not use today.

What is needed is a reliable way to tell a free node from a used one. A null `item` cannot serve, because the list holds untyped pointers and a caller may store null. A null `prev` cannot serve either, because the head has one too. Searching the free chain would work, but its cost would grow with the number of free nodes on each removal and each step of an iteration. A flag or a generation counter in `Node` would mean changing the class declaration, and a counter would also have to become part of `Position`.

The `prev` field has no use while a node is free, since the free chain runs through `next` only. I let a free node's `prev` point to the node itself, a value that no linked node has. This takes no extra memory and makes the test one comparison. `Block` is defined next to this code and can name the private `Node` type, so two small static functions there can set and test the mark without any change to the class interface.

The mark has to be right at each point where a node enters or leaves the free chain. A new block marks its nodes as it chains them, and `freeNode` marks the node it returns. `takeFreeNode` sets `prev` back to null before handing a node out, so a used node does not depend on its caller to lose the mark. Once a node is reused, an old position names whatever item is there now, and the comment on `freeNode` has to keep saying so.

Iteration needs the check for two reasons. In the example above, `next` on the freed node 1 returns null today and moves `pos` to node 3, so a loop goes on through nodes 3 to 9 and receives eight null items in all. `prev` happens to stop today, because the freed node's `prev` is null. With the mark in place it would stay on the same node forever, so it must have the check as well. Both functions now return one null item and set `pos` to null, which ends the usual loop.

`find` has a less obvious fault. With node 1 as `start` and null as the item, the first comparison succeeds on the freed node, and `find` returns a position that is not in the list. Passing that result to `removeAt` would cause the damage described earlier. A removed `start` has no place in the list, so null is the right answer. A null `start` must still mean the head, so that case is settled before the mark is tested.

A test should remove the middle one of three items twice, then check that the count is 2, that both neighbours are still reached in either direction, and that two further adds give distinct positions. It should also call `next`, `prev` and `find` with the freed position, including a search for null. Existing callers should see no difference: `CPtrFifo` works through `addTail`, `removeHead` and `removeAll`, and the current tests remove items at positions that `find` has just returned.

@@ -2,7 +2,8 @@
  * Keeps untyped pointers in a doubly linked list whose nodes come from blocks. Adding takes a node
  * from the free chain, which a new block refills when it runs empty, and removing puts the node
  * back there. Blocks are given back only by removeAll(), so memory stays at the peak size until
- * then.
+ * then. A free node carries a mark, so that the position of a removed item is recognised until an
+ * add reuses its node.
  */
 #include "platform/thread/ptr_list.h"
 
@@ -15,6 +16,12 @@
 struct PtrList::Block {
     Block* older;
     std::unique_ptr<Node[]> nodes;
+
+    // The mark of a free node: prev points to the node itself, which no node in the list has. The
+    // free chain runs through next only, so prev is at hand for this. The node's block must still
+    // exist, so a position from before removeAll() may not be tested.
+    static void markFree(Node* node) { node->prev = node; }
+    static bool isFree(const Node* node) { return node->prev == node; }
 };
 
 PtrList::PtrList(int blockSize) : m_blockSize(std::max(blockSize, 1)) {}
@@ -33,21 +40,26 @@
         // Runs backwards so that nodes are handed out in array order: with a block size of 3 it
         // links 2, 1, 0 and leaves m_free at node 0.
         for (int i = m_blockSize - 1; i >= 0; --i) {
-            block->nodes[i].next = m_free;
-            m_free = &block->nodes[i];
+            Node* fresh = &block->nodes[i];
+            fresh->next = m_free;
+            Block::markFree(fresh);
+            m_free = fresh;
         }
     }
     Node* node = m_free;
     m_free = node->next;
+    // Takes the free mark off.
+    node->prev = nullptr;
     return node;
 }
 
-// The node must already be unlinked, as next is overwritten here to join the free chain. The next
-// add reuses this node first, so an old position may then name another item.
+// The node must already be unlinked, as next is overwritten here to join the free chain. An old
+// position is recognised by the free mark until an add reuses the node, and the next add takes this
+// one first. From then on the old position may name another item.
 void PtrList::freeNode(Node* node)
 {
     node->item = nullptr;
-    node->prev = nullptr;
+    Block::markFree(node);
     node->next = m_free;
     m_free = node;
     --m_count;
@@ -81,7 +93,9 @@
 
 void PtrList::removeAt(Position pos)
 {
-    if (pos == nullptr) return;
+    // The item at a free node is already removed. Its next leads into the free chain, so unlinking
+    // it again would move m_head there and count the item twice.
+    if (pos == nullptr || Block::isFree(pos)) return;
     if (pos->prev != nullptr)
         pos->prev->next = pos->next;
     else
@@ -137,7 +151,12 @@
 void* PtrList::next(Position& pos) const
 {
     // pos must not be null. It moves on before the item is returned, so a loop may remove the node
-    // just visited.
+    // just visited. If the node at pos itself was removed, its place in the list is lost, so the
+    // walk ends here with a null item.
+    if (Block::isFree(pos)) {
+        pos = nullptr;
+        return nullptr;
+    }
     void* item = pos->item;
     pos = pos->next;
     return item;
@@ -145,6 +164,11 @@
 
 void* PtrList::prev(Position& pos) const
 {
+    // As in next(). Without this check the walk would stay on a free node, whose prev is itself.
+    if (Block::isFree(pos)) {
+        pos = nullptr;
+        return nullptr;
+    }
     void* item = pos->item;
     pos = pos->prev;
     return item;
@@ -152,7 +176,12 @@
 
 PtrList::Position PtrList::find(const void* item, Position start) const
 {
-    for (Node* n = start != nullptr ? start : m_head; n != nullptr; n = n->next) {
+    // Nothing is at or after a removed start. Its null item must not match a search for null.
+    if (start == nullptr)
+        start = m_head;
+    else if (Block::isFree(start))
+        return nullptr;
+    for (Node* n = start; n != nullptr; n = n->next) {
         if (n->item == item) return n;
     }
     return nullptr;
